Parsing an ordinary request body currently goes through the same handler that streams a backup's arrays element by element. That one class also holds the nesting and NUL checks, so a plain parse carries streaming state it cannot use, and changing either concern means reasoning about both.

Please separate the checks from the building of values, so that an ordinary document is built by the library's own builder and only a streaming parse involves the streaming logic. Both entry points must keep the same checks, results and error messages, and the order of those checks must not change.

GuardedDomParser does two jobs at once. It is a guard, because it counts nesting in enter and refuses NUL bytes in string and key. It is also a router, because beginValue and target decide whether an event belongs to the main tree or to an element that is being streamed. Both jobs share depth_ and field_, and most structural handlers mix them in one or two statements.

The cost shows first on the plain path. parseClientJson constructs the class with only a root, so streamed_ is empty and reader_ is null. Even so, each scalar goes through the value wrapper, each container opening calls target, and each top-level key evaluates the streamingMember_ expression. None of this can have an effect there, because streamingMember_ needs a reader. The comment "never set without a reader" exists only because one class serves both modes.

The second cost is in reading the code. In start_object, beginValue has to run before enter, because enter increments depth_ and beginValue probably relies on the depth from before the increment. A maintainer who wants to adjust a guard has to know that the same counter places streamed elements. Someone who changes the streaming has to avoid disturbing the refusals. The two concerns are independent, but the code does not show it.

I therefore want the guard to be a layer of its own. It implements the SAX interface, checks depth and NUL bytes, and passes every accepted event to a builder. The nlohmann DOM builder already has exactly the member functions the guard needs to call, so it can serve as the builder for a plain document without an adapter. The streaming logic becomes a second builder with the same set of functions.

I make the guard a class template over the builder type, GuardedParser, rather than give it an abstract base. The library's builder does not derive from anything of ours, so a virtual interface would need a wrapper with a dozen forwarding functions. With a template, parseClientJson hands its events to DomParser directly. There are only two instantiations, both inside this source file, so the extra compiled code is small.

Another option is to leave one class and test reader_ early in each handler. That would save a little work on the plain path, but it would add branches to code that is already hard to follow, and the shared counter would remain. Writing a second complete handler for the plain case is worse, because the two refusals would then exist twice and could drift apart. Both entry points promise the same guards, so the guards should have one definition.

The remaining class becomes StreamingBuilder. It keeps target, beginValue, the value wrapper and its own depth_, and it loses enter, refuseNul and failure. Its constructor now takes the reader as a reference without a default, so a streaming builder without a reader cannot be constructed. That makes the null test in key unnecessary, and streamingMember_ depends only on whether the key is among the streamed names.

This leaves two depth counters during a streaming parse, one in the guard and one in the builder, and both layers remember the current top-level key in field_. I accept that duplication. The guard needs the name for its message and the builder needs it for the reader's callbacks. Sharing the state would tie the layers together again, and the price is one integer step per container and one string copy per top-level key.

The order of checks and effects has to survive. Today string refuses a NUL byte before it calls value, and the guard now refuses it before the builder receives the event, which is the same order. For containers, beginValue currently runs before enter, whereas the guard now calls enter first. If the limit is exceeded, this makes no difference, because beginValue prepares an element builder only at depth 2, far below the limit. A streamed array itself opens at depth 2, so the limit of 64 cannot interfere there.

Take {"a":"x\u0000y"} given to parseClientJson. At present, key runs at depth 1 and sets field_ to a, then string finds the NUL byte and refuseNul stores field "a" must not contain a NUL byte. Returning false ends the parse, and parseWith returns that message. Under the new code the guard takes the same steps with the same text, and DomParser never receives the string. For a harmless {"a":1}, the number goes from the guard straight to DomParser, with no streaming test in between.

Now take {"items":["a","b\u0000"]} with items as the streamed member. The first string is accepted and handed to the reader, and the second is refused with a message that names items. That holds today because field_ still contains the top-level key, and it holds afterwards because the guard records the key under the same depth_ == 1 condition. Handing over an element before a later failure is also what the header promises, so it must not be tidied away. In the same way, a text of 65 opening brackets is refused at the 65th bracket with "invalid JSON: nesting too deep", because the comparison stays ++depth_ > kMaxJsonDepth.

I keep one oddity as it is. When a NUL byte sits in a nested key, key passes that key to refuseNul, not the top-level member, although the header describes the name as the top-level member. For {"a":{"b\u0000":1}} the message therefore names the nested key. Correcting that would change an error text, and this work is meant to leave every message alone, so the guard passes k exactly as today.

parseWith becomes a template over the builder and creates the guard itself, so neither entry point can forget it. The check of sax.failure still comes before the generic messages, and the error flag is read from the builder, since parse errors are forwarded there. Both builders are created with exceptions turned off, so a syntax error still comes back as a flag and not as a throw. The public signatures do not change, so the request binder and the backup reader, which passes three member names, need no adjustment.

Tests should compare the two entry points on the same bad inputs: a NUL byte in a value, one in a top-level key, a nesting of 64 and of 65, and malformed and empty text, each with its exact message. For streaming, a test should pin that elements arrive in order, that the member stays in the tree as an empty array, and that elements before a refused one are still delivered. An element that is itself an object or an array deserves a case, because its closing is where the builder's own depth_ matters. The comment at the top of the file also has to describe the two layers, since it speaks of a single handler with one counter.

@@ -1,9 +1,10 @@
 /*
- * Parses client JSON through nlohmann's SAX interface with a handler that forwards each event to
- * the library's DOM builder, checking nesting depth and NUL bytes on the way. A depth counter ties
- * events to their place: depth 1 is inside the top-level value, so keys there are member names,
- * and depth 2 is directly inside a streamed array. Guard failures are kept in failure and
- * returning false stops the parse; parseWith reports that message before any generic one.
+ * Parses client JSON through nlohmann's SAX interface in two layers. GuardedParser checks nesting
+ * depth and NUL bytes and passes each event on to a builder: the library's own DOM builder for a
+ * plain parse, StreamingBuilder when array elements go to a reader. Each of our two layers counts
+ * depth for itself: depth 1 is inside the top-level value, so keys there are member names, and
+ * depth 2 is directly inside a streamed array. Guard failures are kept in failure and returning
+ * false stops the parse; parseWith reports that message before any generic one.
  */
 #include "core/client_json.h"
 
@@ -18,18 +19,76 @@
 
 namespace {
 
-// Builds the tree like the library's own parser, but stops at the nesting limit and at a
-// NUL byte inside a string or key. Elements of the streamed members' arrays are built into
-// a tree of their own, handed to the reader and dropped.
-class GuardedDomParser {
-    using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
-
+using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Stops the parse at the nesting limit and at a NUL byte inside a string or key; every event
+// that passes goes on to the builder.
+template <class Builder>
+class GuardedParser {
+public:
+    explicit GuardedParser(Builder& builder) : builder_(builder) {}
+
+    bool null() { return builder_.null(); }
+    bool boolean(bool v) { return builder_.boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return builder_.number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return builder_.number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const std::string& s) { return builder_.number_float(v, s); }
+    bool string(std::string& s) {
+        // field_ names the top-level member being read; for a bare top-level string it is still
+        // empty.
+        if (s.find('\0') != std::string::npos) return refuseNul(field_);
+        return builder_.string(s);
+    }
+    bool binary(Json::binary_t& b) { return builder_.binary(b); }
+
+    bool start_object(std::size_t n) { return enter() && builder_.start_object(n); }
+    bool end_object() {
+        --depth_;
+        return builder_.end_object();
+    }
+    bool start_array(std::size_t n) { return enter() && builder_.start_array(n); }
+    bool end_array() {
+        --depth_;
+        return builder_.end_array();
+    }
+    bool key(std::string& k) {
+        if (depth_ == 1) field_ = k;
+        if (k.find('\0') != std::string::npos) return refuseNul(k);
+        return builder_.key(k);
+    }
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+        return builder_.parse_error(position, token, ex);
+    }
+
+    std::string failure;
+
+private:
+    bool enter() {
+        if (++depth_ > kMaxJsonDepth) {
+            failure = "invalid JSON: nesting too deep";
+            return false;
+        }
+        return true;
+    }
+    bool refuseNul(const std::string& field) {
+        failure = fmt::format("field \"{}\" must not contain a NUL byte", field);
+        return false;
+    }
+
+    Builder& builder_;
+    std::size_t depth_ = 0;
+    std::string field_;
+};
+
+// Builds the tree like the library's own builder, except that elements of the streamed
+// members' arrays are built into a tree of their own, handed to the reader and dropped.
+class StreamingBuilder {
 public:
     // The false turns off exceptions in the DOM builders, so errors are read back through
     // is_errored.
-    GuardedDomParser(Json& root, std::initializer_list<std::string_view> streamed = {},
-                     const JsonElementReader* reader = nullptr)
-        : tree_(root, false), streamed_(streamed.begin(), streamed.end()), reader_(reader) {}
+    StreamingBuilder(Json& root, std::initializer_list<std::string_view> streamed, const JsonElementReader& reader)
+        : tree_(root, false), streamed_(streamed.begin(), streamed.end()), reader_(&reader) {}
 
     bool null() { return value([](DomParser& p) { return p.null(); }); }
     bool boolean(bool v) { return value([v](DomParser& p) { return p.boolean(v); }); }
@@ -40,17 +99,13 @@
     bool number_float(Json::number_float_t v, const std::string& s) {
         return value([&](DomParser& p) { return p.number_float(v, s); });
     }
-    bool string(std::string& s) {
-        // field_ names the top-level member being read; for a bare top-level string it is still
-        // empty.
-        if (s.find('\0') != std::string::npos) return refuseNul(field_);
-        return value([&](DomParser& p) { return p.string(s); });
-    }
+    bool string(std::string& s) { return value([&](DomParser& p) { return p.string(s); }); }
     bool binary(Json::binary_t& b) { return value([&](DomParser& p) { return p.binary(b); }); }
 
     bool start_object(std::size_t n) {
         beginValue();
-        return enter() && target().start_object(n);
+        ++depth_;
+        return target().start_object(n);
     }
     bool end_object() {
         // Depth drops before endValue, so an element closing inside a streamed array is seen at
@@ -67,7 +122,8 @@
         } else {
             beginValue();
         }
-        return enter() && target().start_array(n);
+        ++depth_;
+        return target().start_array(n);
     }
     bool end_array() {
         --depth_;
@@ -77,10 +133,9 @@
     bool key(std::string& k) {
         if (depth_ == 1) {
             field_ = k;
-            // Recomputed at each top-level key; never set without a reader.
-            streamingMember_ = reader_ && std::find(streamed_.begin(), streamed_.end(), k) != streamed_.end();
-        }
-        if (k.find('\0') != std::string::npos) return refuseNul(k);
+            // Recomputed at each top-level key.
+            streamingMember_ = std::find(streamed_.begin(), streamed_.end(), k) != streamed_.end();
+        }
         return target().key(k);
     }
     template <class Exception>
@@ -88,8 +143,6 @@
         return tree_.parse_error(position, token, ex);
     }
     bool is_errored() const { return tree_.is_errored(); }
-
-    std::string failure;
 
 private:
     // An element of a streamed array starts here (depth 2, directly inside the array).
@@ -114,18 +167,6 @@
     }
     // Routes events to the element builder while an element is open.
     DomParser& target() { return element_ ? *element_ : tree_; }
-
-    bool enter() {
-        if (++depth_ > kMaxJsonDepth) {
-            failure = "invalid JSON: nesting too deep";
-            return false;
-        }
-        return true;
-    }
-    bool refuseNul(const std::string& field) {
-        failure = fmt::format("field \"{}\" must not contain a NUL byte", field);
-        return false;
-    }
 
     DomParser tree_;
     std::vector<std::string_view> streamed_;
@@ -138,12 +179,15 @@
     bool inStreamedArray_ = false;
 };
 
-Result<Json> parseWith(std::string_view text, Json& root, GuardedDomParser& sax) {
+// Runs the guarded parse into builder, which builds root.
+template <class Builder>
+Result<Json> parseWith(std::string_view text, Json& root, Builder& builder) {
+    GuardedParser<Builder> sax(builder);
     bool parsed = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true);
     // A guard also makes sax_parse return false, so its message is checked first to win over the
     // generic one.
     if (!sax.failure.empty()) return fail(sax.failure);
-    if (!parsed || sax.is_errored() || root.is_discarded()) {
+    if (!parsed || builder.is_errored() || root.is_discarded()) {
         if (text.empty()) return fail("invalid JSON: empty request body");
         return fail("invalid JSON: malformed request body");
     }
@@ -154,15 +198,15 @@
 
 Result<Json> parseClientJson(std::string_view text) {
     Json root;
-    GuardedDomParser sax(root);
-    return parseWith(text, root, sax);
+    DomParser builder(root, false);  // false: no exceptions, as in StreamingBuilder
+    return parseWith(text, root, builder);
 }
 
 Result<Json> parseClientJsonStreaming(std::string_view text, std::initializer_list<std::string_view> streamedMembers,
                                       const JsonElementReader& reader) {
     Json root;
-    GuardedDomParser sax(root, streamedMembers, &reader);
-    return parseWith(text, root, sax);
+    StreamingBuilder builder(root, streamedMembers, reader);
+    return parseWith(text, root, builder);
 }
 
 }  // namespace twql
